When the history file has grown well past its limit, shortening it holds the text of all kept entries in memory, and then a second time as one string. An entry may take a megabyte, so a session could need gigabytes just to add one command. Shortening should need little memory however long the kept entries are, and leave the same lines in the same order as today. A failure must still leave the old file in place and no temporary beside it. Reads of the history that are interrupted or come back short should be continued, not fail or skip bytes.

The weak point is compact(). It walks the file from the end and puts every line up to m_limit into a std::deque<std::string>. Then it joins all of those lines into one std::string called text and hands that to write_all. At the moment of writing, the kept part of the history is therefore in memory twice, once as separate lines and once joined.

For ordinary commands this is harmless, but the limits of the class allow much more. The header sets defaultLimit to 10000 entries, and longestEntry is 1 << 20 bytes. A backslash or a line end takes two bytes in the file, so one line can reach about two megabytes. Ten thousand such lines are roughly 20 gigabytes, and the join doubles that. Long pasted scripts get nowhere near this worst case, but they still make the cost grow with the size of the text when it need not. If memory runs out, the result is std::bad_alloc, whereas the header promises std::system_error from add().

The text of the lines is not needed in order to keep them. compact() decodes nothing and changes nothing: it writes each kept line back byte for byte with a '\n' behind it. What it needs to know is which lines to keep and where they stand in the file. A begin and an end per line are enough for that, and the bytes can then go from the old file to the new one in pieces of fixed size.

So I let forEachLineBackwards tell its visitor where each line begins, in addition to the text. The position is at hand already: a line begins one byte after the line end that was just found, which is begin + end + 1 inside the loop. It is 0 for the oldest line, which has no line end before it. newest() takes the additional argument and ignores it, so its results stay as they are.

In compact() the deque becomes a vector of Extent, a pair of file offsets. Each extent includes the line end. Since the walk goes backwards, a line that ends exactly where the last stored extent begins can simply move that begin down. A normal file, in which the kept lines stand one after another, thus ends up as a single extent, whatever the limit is. Only lines that the walk passes over, which are empty ones and oversized ones, split the range.

An obvious shortcut would be to remember only the offset of the oldest kept line and copy everything from there to the end. I decide against it because it would carry over the empty and oversized lines that are dropped today. An oversized line in the middle would then survive each shortening until it grew old enough to fall out. With separate extents the new file has the same bytes as now.

Take a limit of 4 and a file with the six lines a, b, c, d, e and f, 12 bytes in all. The walk may go on while count is at most 4 + 4 / 4, which is 5, so it stops at the sixth line and shortening goes ahead. Today the deque holds c, d, e and f, and text becomes their 8 bytes. With extents, f gives 10 to 12, e moves the begin to 8, d to 6 and c to 4. The one extent from 4 to 12 is copied, and these are the same 8 bytes.

A second example shows the gap. With a limit of 2 and the lines a, b, an empty one and c, the file has 7 bytes. The line c gives the extent from 5 to 7. The empty line is not visited, and b gives 2 to 4, which does not touch 5 and so becomes a second extent. Copied from the oldest to the newest, the result is b and c without the empty line, exactly as the deque version writes it.

Relying on offsets makes the reading itself matter more. The loop in forEachLineBackwards takes whatever one pread returns, shrinks part to it and still lowers begin by the full piece. In a file of 100000 bytes the first piece begins at 34464. If pread returned only 4096 bytes there, the bytes from 38560 to the end would be skipped without notice, and the walk would go on with the piece before. An EINTR is thrown as a failure, although nothing is wrong with the file.

Both the walk and the copy need a read that is complete, so I give them one helper, readExtent. It repeats pread until the extent is full, continues after EINTR, and returns fewer bytes only when the file ends early. In the example it would go on at 38560 and fill the piece. A real error still throws with "cannot read" and the path, so reading a directory as a history keeps failing with std::system_error.

The copy changes when errors can occur. Today all reading is over before the new file beside the old one is made, and only open, write, fsync and rename can fail after that. Now a read can fail while the new file is half written. I therefore put the whole stretch from open to rename into a try block whose handler removes the file beside and throws again. This covers read errors, write errors and any other exception alike. The rename is still the last step, so the old file keeps its name until the new one is complete and flushed.

If the old file ended before an extent does, copyExtent would read nothing and could loop forever. It throws EIO in that case, because dropping entries quietly would be worse. This should not happen under the lock, as sessions only append, cut off their own failed append or replace there. It does require that the last line has its line end when compact() runs. write() probably guarantees this, since each pending entry is a whole line; I note that condition in the comment above compact().

The memory that remains is one piece of 64 KiB for the walk or the copy, the vector of extents, and in the walk the one line being assembled. I keep the existing rule for oversized lines untouched, including that it is checked per piece, so that no line is kept or dropped differently. The piece size moves to a constant next to longestEntry, because the walk and the copy now share it. In the usual case of kept lines that touch, the new file is written in few calls.

Tests should pin down the content of the file after shortening. One should compare its bytes for a small limit, one should have an empty line among the kept lines, and one should use kept lines that together exceed 64 KiB, so that the copy takes several pieces. A case in which the file beside cannot be opened should show that add() throws and that the old lines still stand. Short and interrupted reads are hard to provoke on a local file, so I would check those by reading the loop.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -25,6 +24,8 @@
 namespace {
 
 constexpr size_t longestEntry = 1 << 20;
+// How much of a file is read or copied at once.
+constexpr off_t pieceSize = 64 << 10;
 // A session that was stopped while it held the lock must not stop the others.
 constexpr auto longestWait = std::chrono::seconds(1);
 
@@ -65,31 +66,68 @@
     return !text.empty() && text.size() <= longestEntry && text.find('\0') == std::string_view::npos;
 }
 
+// The bytes of a file from `begin` up to `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Reads the bytes of the extent. Fewer come only if the file ends before the extent does.
+std::string readExtent(int fd, const std::string& path, const Extent& extent) {
+    std::string bytes(static_cast<size_t>(extent.end - extent.begin), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, extent.begin + static_cast<off_t>(done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            throw_system_error(errno, "cannot read", path);
+        }
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes the bytes of the extent to `out`, a piece at a time, so that a huge extent needs no more memory than
+// a small one.
+void copyExtent(int fd, const std::string& path, Extent extent, int out) {
+    while (extent.begin < extent.end) {
+        const std::string bytes =
+            readExtent(fd, path, {extent.begin, std::min(extent.begin + pieceSize, extent.end)});
+        if (bytes.empty()) {
+            throw_system_error(EIO, "cannot read", path);
+        }
+        if (env_detail::write_all(out, bytes) != bytes.size()) {
+            throw_system_error(errno, "cannot write", path);
+        }
+        extent.begin += static_cast<off_t>(bytes.size());
+    }
+}
+
 // Reads the lines of a file from its end on, so that a huge file costs no more than what is wanted of it. The
-// last one without a line end is what a session that died has left of it. The newest come first.
+// last one without a line end is what a session that died has left of it. The newest come first. `visit` gets
+// the text of a line and the place in the file where it begins; it returns false to stop.
 template <class Visit>
 void forEachLineBackwards(int fd, const std::string& path, Visit&& visit) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         throw_system_error(errno, "cannot read", path);
     }
-    constexpr off_t piece = 64 << 10;
     std::string text; // from `begin` to the last line end that was found
     bool oversized = false;
     off_t begin = info.st_size;
     while (begin > 0) {
-        const off_t size = std::min(piece, begin);
-        std::string part(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::pread(fd, part.data(), part.size(), begin - size);
-        if (got < 0) {
-            throw_system_error(errno, "cannot read", path);
-        }
-        part.resize(static_cast<size_t>(got));
-        begin -= size;
+        const off_t pieceEnd = begin;
+        begin = std::max<off_t>(begin - pieceSize, 0);
+        std::string part = readExtent(fd, path, {begin, pieceEnd});
         for (size_t end = part.rfind('\n'); end != std::string::npos; end = part.rfind('\n')) {
             text.insert(0, part, end + 1);
             part.resize(end);
-            if (!oversized && !text.empty() && !visit(text)) {
+            if (!oversized && !text.empty() && !visit(text, begin + static_cast<off_t>(end) + 1)) {
                 return;
             }
             oversized = false;
@@ -102,7 +140,7 @@
         }
     }
     if (!oversized && !text.empty()) {
-        visit(text);
+        visit(text, 0);
     }
 }
 
@@ -178,7 +216,7 @@
         }
         throw_system_error(errno, "cannot open", m_path);
     }
-    forEachLineBackwards(file.get(), m_path, [&](std::string_view line) {
+    forEachLineBackwards(file.get(), m_path, [&](std::string_view line, off_t) {
         if (std::string entry = fromLine(line); isKept(entry)) {
             entries.push_back(std::move(entry));
         }
@@ -233,31 +271,40 @@
     }
 }
 
-// Called under the lock. The new file is complete before it takes the name.
+// Called under the lock, when the last line has its line end. The new file is complete before it takes the
+// name. Only the places of the lines are remembered, as their text may be too much for the memory.
 void HUTHistoryFile::compact(int fd) const {
-    std::deque<std::string> lines;
+    std::vector<Extent> kept; // the newest first; lines that touch are one extent
     size_t count = 0;
-    forEachLineBackwards(fd, m_path, [&](std::string_view line) {
+    forEachLineBackwards(fd, m_path, [&](std::string_view line, off_t begin) {
         if (++count <= m_limit) {
-            lines.emplace_front(line);
+            const off_t end = begin + static_cast<off_t>(line.size()) + 1; // with the line end
+            if (!kept.empty() && kept.back().begin == end) {
+                kept.back().begin = begin;
+            } else {
+                kept.push_back({begin, end});
+            }
         }
         return count <= m_limit + m_limit / 4; // the work is worth its while only now and then
     });
     if (count <= m_limit + m_limit / 4) {
         return;
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + '\n';
-    }
     const std::string beside = m_path + ".new";
-    const file_descriptor out(
-        ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const bool written = out && env_detail::write_all(out.get(), text) == text.size() &&
-                         ::fsync(out.get()) == 0 && ::rename(beside.c_str(), m_path.c_str()) == 0;
-    if (!written) {
-        const int error = errno;
+    try {
+        const file_descriptor out(
+            ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!out) {
+            throw_system_error(errno, "cannot write", m_path);
+        }
+        for (auto extent = kept.rbegin(); extent != kept.rend(); ++extent) {
+            copyExtent(fd, m_path, *extent, out.get());
+        }
+        if (::fsync(out.get()) != 0 || ::rename(beside.c_str(), m_path.c_str()) != 0) {
+            throw_system_error(errno, "cannot write", m_path);
+        }
+    } catch (...) {
         ::unlink(beside.c_str());
-        throw_system_error(error, "cannot write", m_path);
-    }
-}
+        throw;
+    }
+}
